The exchange browser takes a result's texts exactly as the reply sends them. An author, name, genre or song containing line breaks, tabs or padding spaces therefore goes unchanged into a field that is meant to be one line in a results row.

Please make the short texts of a result (author, name, date, cabinet type, firmware, genre, artist, song and instrument) clean single lines. Any run of white space or control characters should read as one space, with none at either end. The description must keep its line breaks, and the file name must stay exactly as sent.

fromResult builds every text field through one lambda, `text`, which returns `result[key].toString()` and nothing more. Whatever characters the reply's string holds end up in the ExchangeItem. That suits a value that must be kept exactly, but most of these fields are short labels that people probably type or paste into an upload form, so a stray line break or tab is easy to imagine.

The fields fall into two groups. Author, name, date, cabtype, fw, genre, artist, song and instrument are each one short piece of information about a result, and the item itself is a row of the results. The description is free prose, where a line break can be deliberate. The filename identifies something on the exchange, so altering even one space in it could make it name nothing. Today all of them go through the same lambda, and that is the cause of the problem: the code has no way to say which kind of text it is reading.

I want the cleaning to happen where the item is filled, not where it is drawn. ExchangeSession stores what fromResult returns, so a text cleaned here is clean for every later reader of the item. Cleaning at the display end would mean repeating the rule in each place that shows a name or an author, and a tooltip or a sort could easily miss it.

I keep `text` as it is and add a second lambda, `line`, beside it, which passes the same string through a file-local helper, `toSingleLine`. Each assignment then states which kind of text it expects. The alternative is to put the cleaning into `text` and exempt the description and the filename, but then the two fields that need exact values would depend on an exception, which is the riskier way round.

The rule is that a run of gap characters becomes one space, and a run at the start or end becomes nothing. I considered replacing only line breaks and tabs and leaving ordinary spaces alone. That gives awkward results for a break with spaces around it, because "Clean \n Lead" would come out with three spaces in the middle. Collapsing the whole run is simpler to explain, and the price is that a deliberate double space inside a name also becomes a single one. For a label I accept that.

For the set of gap characters I avoid JUCE's own white space test, because it probably rests on the platform's wide-character functions, which need not agree on characters above 127. The helper compares code points instead: everything up to 32, which covers the space, tab, line feed and carriage return, then 127 to 160, which covers the delete character, the upper control characters and the no-break space, and finally 0x2028 and 0x2029, the Unicode line and paragraph separators. The same reply therefore gives the same item on every platform.

Take a name sent as "Clean\r\n\tLead " with a trailing space. Under the present lines item.name holds exactly that string, with a carriage return, a line feed and a tab in the middle. Under the new lines the three characters between the words form one run and give one space, and the trailing space is never written because no visible character follows it, so item.name is "Clean Lead". If the description carries the same string, it still goes through `text` and keeps every character.

An author sent as " \n " shows the other end of the range. Today the field holds three invisible characters and isEmpty() on it returns false. With the helper, no visible character is ever found, so the result is the empty string, which is the same value as for a missing key. That seems right to me, since a blank author and an absent author mean the same thing to someone reading the list.

The helper remembers that it has passed a gap and writes the space only when the next visible character arrives, provided something has already been written. That one condition handles the start, the end and the middle without a separate trim. It collects the output in a juce::MemoryOutputStream rather than appending to a juce::String character by character, because each append to a String has to find its end first. The reply comes from the network, so a very long text should cost time in proportion to its length and not to its square.

Characters are read and written as whole code points, so accented letters, non-Latin scripts and emoji pass through untouched. A text with single spaces between its words and none at its ends comes out equal to what went in, which I expect to be the usual case. Invisible characters outside the listed ranges, such as a zero-width space, stay where they are. Removing those could damage scripts that rely on joiners, and they do not break a line into two.

The numbers and flags keep their own lambdas and are not affected. The signature of fromResult stays the same as well, so the session and the fuzz target go on calling it as they do now. ExchangeItem's documentation says that texts take the value's text, so the comment at the top of this source should state which texts are tidied and which are kept as sent. I also put a short comment at the description and the filename, since someone might otherwise switch them to `line` for the sake of consistency.

A test should pin the rule through fromResult, because the helper is local to the source file. For the presets side I would send a name with a line break inside and spaces around it, a genre with a tab, and an artist made of white space alone, and expect "Clean Lead"-style results and an empty string. For the cabinet side, cabtype needs its own case, as it is read in the other branch. The most important checks are that a description with a line break and a filename with two consecutive spaces come back identical to what was sent, and that an ordinary name is unchanged.

@@ -3,7 +3,9 @@
  * and a side to the exchange's product code, and holds the popup tables for fields, setups and
  * page sizes. fromResult reads the keys both sides share, then either the cabinet keys or the
  * preset keys. Every number goes through toInt32, so an out-of-range or non-numeric reply value
- * cannot overflow an int32 field.
+ * cannot overflow an int32 field. The short texts (author, name, genre and the like) are tidied
+ * into single lines by toSingleLine, since each is one entry of a results row; the description
+ * keeps its line breaks and the filename is kept exactly as sent.
  */
 #include "library/ExchangeItem.h"
 
@@ -14,6 +16,54 @@
 
 namespace zr4
 {
+namespace
+{
+// True for a character that a single line shows as a gap or cannot show. The code points are compared
+// here, not by the platform's white space test, so a reply reads the same on every platform.
+bool isGapCharacter (juce::juce_wchar character)
+{
+    // The space and the control characters before it, tab and line breaks among them.
+    if (character <= 32)
+        return true;
+
+    // Delete, the upper control characters and the no-break space.
+    if (character >= 127 && character <= 160)
+        return true;
+
+    // The Unicode line and paragraph separators.
+    return character == 0x2028 || character == 0x2029;
+}
+
+// The text as one line: each run of gap characters becomes one space, and a run at either end is
+// dropped, so "Clean\r\n\tLead " reads as "Clean Lead" and a text of gaps alone as empty.
+juce::String toSingleLine (const juce::String& text)
+{
+    // A stream, because appending to a String looks for its end every time.
+    juce::MemoryOutputStream line;
+    bool gapPending = false;
+
+    for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
+    {
+        const auto character = reader.getAndAdvance();
+
+        if (isGapCharacter (character))
+        {
+            gapPending = true;
+            continue;
+        }
+
+        // The space is written only between two visible characters.
+        if (gapPending && line.getDataSize() > 0)
+            line.appendUTF8Char (' ');
+
+        gapPending = false;
+        line.appendUTF8Char (character);
+    }
+
+    return line.toUTF8();
+}
+} // namespace
+
 std::int32_t ExchangeItem::toInt32 (const juce::var& value)
 {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
@@ -37,16 +87,20 @@
 
 ExchangeItem ExchangeItem::fromResult (const juce::var& result, int rowIndex, int side)
 {
+    // text keeps the value's text as sent; line makes a single line of it.
     const auto text = [&result] (const char* key) { return result[key].toString(); };
+    const auto line = [&result] (const char* key) { return toSingleLine (result[key].toString()); };
     const auto number = [&result] (const char* key) { return toInt32 (result[key]); };
     const auto flag = [&result] (const char* key) { return (std::uint8_t) ((bool) result[key] ? 1 : 0); };
 
     ExchangeItem item;
     item.id = number ("id");
-    item.author = text ("author");
-    item.name = text ("name");
-    item.date = text ("date");
+    item.author = line ("author");
+    item.name = line ("name");
+    item.date = line ("date");
     item.downloads = number ("downloads");
+    // Both stay as sent: a description may have several lines, and a changed filename could name
+    // another file or none.
     item.description = text ("description");
     item.filename = text ("filename");
     item.timbrix = flag ("timbrix");
@@ -54,17 +108,17 @@
     // Any side other than the cabinet side, including 0 and 1, reads the preset keys.
     if (side == exchangeCabsSide)
     {
-        item.cabtype = text ("cabtype");
+        item.cabtype = line ("cabtype");
         item.finestep = flag ("finestep");
         item.live = flag ("live");
     }
     else
     {
-        item.fw = text ("fw");
-        item.genre = text ("genre");
-        item.artist = text ("artist");
-        item.song = text ("song");
-        item.instrument = text ("instrument");
+        item.fw = line ("fw");
+        item.genre = line ("genre");
+        item.artist = line ("artist");
+        item.song = line ("song");
+        item.instrument = line ("instrument");
     }
 
     // The row's position in the side's kept results array, which findItem later indexes by.
